The envelope editor tests leave gaps around what a drag does and where its values go. No test gives oscillator 2's filter envelope values of its own, drags the filter's attack, decay or slope handle to a new place, switches oscillator with a handle held, or abandons a drag without sending. The test for amplifier levels staying between 0 and 99 only reaches the 0 end. Please cover these cases, along with what a held pitch attack handle reports mid-drag and a pitch drag with oscillator 2 selected, so that a value sent to the wrong slot or oscillator gets caught.

The fixture decides what these tests can notice. It fills the pitch envelope at offset 21, oscillator 1's filter envelope at 57 and oscillator 2's amplifier envelope at 91 + 31. Oscillator 2's filter envelope gets nothing, so it stays at whatever the plain record holds, which is zero for the parameters. An editor that read or wrote the wrong filter block could therefore go unnoticed, because no distinctive numbers exist on the second side to compare with.

I start by giving that block real values: AT 25, AL -40, DT 35, BP 60, ST 45, SL -20, RT 15, RL 10. Oscillator 1's filter envelope starts at offset 57, which is 17 into a block that begins at 40, and oscillator 2's block begins at 91, so the new values go to 91 + 17, offsets 108 to 115. They do not overlap the amplifier values at 122 to 128. Each of them differs from its oscillator 1 counterpart, so a mix-up shows at once.

The expected picture follows from the rule already written beside the drawing tests: a top is 96 minus the level, and the lefts add times to a start of 5. For oscillator 2 this gives lefts of 30, 65 and 110 for the first three handles, and tops of 136, 36, 116 and 86. The release handle sits 97 plus RT to the right of the slope handle, which gives 110 + 97 + 15 = 222. Under the present fixture the same editor has level 0 throughout, so its tops would all be 96 and would say nothing about which value feeds which handle.

Several of the new cases need the same press, move and release, so a small helper, Drag, is worthwhile. It reads the handle's rectangle from Drawing and presses its middle, which keeps working after an earlier drag has moved the handle. It checks that Press returns the intended handle, then returns what SendEnv reports. The check is an EXPECT_EQ because gtest's fatal assertions need a function that returns void. Hard-coded press points would also work, but each would have to be recomputed whenever a preceding drag had moved its handle.

The filter's attack, decay and slope handles each move a time and a level. I drag them in the order 2, 1, 0 on one editor and compare the list that SendEnv returns with the expected slots: 22 and 23, then 20 and 21, then 18 and 19. I also compare the messages, decoded to parameter numbers. The eight filter values lie in consecutive bytes, and the release already goes out as 0x27 and 0x28, which are 39 and 40. Counting back from those numbers puts AT to SL at 33 to 38.

For the times in that test I use positions far outside the drawing. An x of 3000 gives 99 and an x of -400 gives 0, whatever the exact reference of the handle is. That keeps the test about which slot receives the time, not about the reference point of each middle handle, which I would only be inferring. The levels are exact: y 130 gives -30, y 25 gives 75 and y 160 gives -60. A swap between two handles or between time and level changes the list.

The order of those drags matters for the press points. Dragging the decay handle to x -400 sets DT to 0, so it ends up at the same left as the attack handle, with its top at 96 - 75 = 21 against the attack's 16. The two rectangles then overlap. The attack handle still wins the press because the first handle in order is the one taken, and the check inside Drag confirms it. Had I dragged the decay handle after the attack handle had landed on it, the press could have hit the wrong one.

For oscillator 2 I then drag the release handle to (230, 145). The release time in the filter picture is measured from the slope handle's left plus 100, so the reference is 110 + 100 = 210 and RT becomes 20, while the level becomes -45. Oscillator 2's parameters are oscillator 1's plus 65, so the messages must decode to 104 with 20 and 105 with -45. I also read slot 25 from the store for both oscillators, expecting -45 for the second and the untouched -30 for the first.

The amplifier test carries the name AmpLevelsStayBetween0And99 but makes a single move to (10, 300) and checks that slots 34 and 35 are 0. An upper clamp that went missing for this handle would pass. I keep those checks and add a second move to (2000, -50) during the same drag, which must give 99 for both. Releasing afterwards must report 99 and 99 in two messages, so the test also pins that the last position counts and that the earlier 0 is not sent.

For a held handle I check HeldValues at each stage on the pitch attack. Before any press it is empty. After pressing at (40, 50) it holds AT 30 and AL 50 from the fixture, in slots 11 and 12, and after a move to (60, -20) it holds 55 and 99. The picture must follow before anything is sent: the attack handle moves to left 60 and top -3, and the decay handle, which is DT 10 further on, moves to 70. I leave the release handle out, since how it is placed is not the point here.

Abandoning a drag is a separate outcome from releasing without a hit, because by then the editor has already changed its values. After LetGo, SendEnv must return nothing, no message may go out, and the store must still show AL 50. The editor itself keeps AL 99, because LetGo only clears the held handle. Loading from the store brings back AT 30 and AL 50. Checking both sides separates a drag that was dropped from one that was quietly written to the store.

Switching oscillator has a finer rule. SetOsc lets go only when the oscillator really changes, so calling it with 0 on an editor already serving 0 must leave handle 3 held. Calling it with 1 must drop the handle, after which Move returns no slots and SendEnv sends nothing. Without this, a drag begun on one oscillator could finish on the other. I then load and drag the attack handle, expecting parameters 98 and 99, which are 33 and 34 plus 65.

The pitch envelope belongs to neither oscillator, so an editor built for it with oscillator 1 must still report kCommonOsc. Dragging its start handle to y 130 must report only slot 10 with -30 and send parameter 3. This guards against someone treating the constructor's oscillator argument as the target for every kind. The x of 300 in that drag must have no effect, because the start handle has a level and no time.

The remaining risk lies in the fixture, because every test built on it now loads oscillator 2 filter values as well. Those tests draw or drag the pitch envelope, oscillator 1's filter or oscillator 2's amplifier, and the new bytes feed none of these, so their expected numbers should hold. Loading also clears the recorded output before a test begins, so the extra bytes cannot add messages to a Sent comparison. Nothing outside the tests needs to change, since the new cases use only what the editor already offers.

@@ -10,6 +10,7 @@
 
 // Pitch EG: SL 20, AT 30, AL 50, DT 10, RT 40, RL -10 (record offsets 21..26).
 // Oscillator 1 filter EG: AT 10, AL 80, DT 20, BP 40, ST 30, SL 20, RT 5, RL -30 (offsets 57..64).
+// Oscillator 2 filter EG: AT 25, AL -40, DT 35, BP 60, ST 45, SL -20, RT 15, RL 10 (offsets 108..115).
 // Oscillator 2 amplifier EG: AT 10, AL 99, DT 20, BP 50, ST 30, SL 40, RT 60 (offsets 122..128).
 class EnvelopeEditorTest : public testing::ProgramModelTest {
  protected:
@@ -22,6 +23,7 @@
     };
     put(21, {20, 30, 50, 10, 40, -10});
     put(57, {10, 80, 20, 40, 30, 20, 5, -30});
+    put(91 + 17, {25, -40, 35, 60, 45, -20, 15, 10});
     put(91 + 31, {10, 99, 20, 50, 30, 40, 60});
     Load(r);
   }
@@ -39,6 +41,15 @@
 }
 std::vector<int> Tops(const EnvelopeDrawing& d) {
   return {d.handles[0].top, d.handles[1].top, d.handles[2].top, d.handles[3].top};
+}
+
+// One whole drag: presses the middle of the handle where it is drawn now, moves to (x, y) and
+// releases. Returns what SendEnv says it sent.
+std::vector<EnvelopeValue> Drag(EnvelopeEditor& e, ProgramEditorModel& model, int handle, double x, double y) {
+  const EnvelopeHandle h = e.Drawing().handles[static_cast<std::size_t>(handle)];
+  EXPECT_EQ(e.Press(h.left + h.width / 2, h.top + h.height / 2), handle);
+  e.Move(x, y);
+  return e.SendEnv(model);
 }
 
 // The expected tops fit top = 96 - level (SL 20 gives 76, AL 50 gives 46, RL -10 gives 106), and
@@ -161,6 +172,27 @@
                                              {0xF0, 0x42, 0x30, 0x30, 0x41, 0x28, 0x00, 0x62, 0x7F, 0xF7}}));
 }
 
+// Handle 0 moves AT and AL, handle 1 DT and BP, handle 2 ST and SL: parameters 33 to 38. An x of
+// 3000 takes a time to 99 and an x of -400 to 0; a level is 100 - y.
+TEST_F(EnvelopeEditorTest, FilterAttackDecayAndSlopeSendTheirOwnTimeAndLevel) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Filter, 0);
+  EXPECT_EQ(Drag(e, model, 2, 3000, 130), (std::vector<EnvelopeValue>{{22, 99}, {23, -30}}));
+  EXPECT_EQ(Drag(e, model, 1, -400, 25), (std::vector<EnvelopeValue>{{20, 0}, {21, 75}}));
+  EXPECT_EQ(Drag(e, model, 0, 3000, 160), (std::vector<EnvelopeValue>{{18, 99}, {19, -60}}));
+  EXPECT_EQ(Sent(), (std::vector<Change>{{37, 99}, {38, -30}, {35, 0}, {36, 75}, {33, 99}, {34, -60}}));
+}
+
+// Oscillator 2's release time and level are parameters 39 + 65 and 40 + 65.
+TEST_F(EnvelopeEditorTest, FilterOfOscillator2DrawsAndSendsItsOwnValues) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Filter, 1);
+  EXPECT_EQ(Lefts(e.Drawing()), (std::vector<int>{30, 65, 110, 222}));
+  EXPECT_EQ(Tops(e.Drawing()), (std::vector<int>{136, 36, 116, 86}));
+  Drag(e, model, 3, 230, 145);  // RT from the slope handle's left 110 + 100
+  EXPECT_EQ(Sent(), (std::vector<Change>{{104, 20}, {105, -45}}));
+  EXPECT_EQ(model.Store().Shown(1, 25), -45);
+  EXPECT_EQ(model.Store().Shown(0, 25), -30);  // oscillator 1 keeps its release level
+}
+
 // The first drag clamps RT to 99 (0x63) and the second to 0; both go to parameter 126 (0x7E), and
 // neither is followed by a level message.
 TEST_F(EnvelopeEditorTest, AmpReleaseFarRightSends99AndFarLeftSends0) {
@@ -177,13 +209,19 @@
 }
 
 // In the amp drawing handle 1 is the decay end, moving slots 34 and 35; x 10 lies left of the
-// reference and y 300 below the drawing, so both clamp to 0.
+// reference and y 300 below the drawing, so both clamp to 0. Moving on to the far right and above
+// the drawing clamps both to 99, and the release sends that last position only.
 TEST_F(EnvelopeEditorTest, AmpLevelsStayBetween0And99) {
   EnvelopeEditor e = Loaded(EnvelopeKind::Amp, 1);
   ASSERT_EQ(e.Press(40, 50), 1);
   e.Move(10, 300);  // left of handle 0 and below the drawing
   EXPECT_EQ(e.Value(34), 0);
   EXPECT_EQ(e.Value(35), 0);
+  e.Move(2000, -50);
+  EXPECT_EQ(e.Value(34), 99);
+  EXPECT_EQ(e.Value(35), 99);
+  EXPECT_EQ(e.SendEnv(model), (std::vector<EnvelopeValue>{{34, 99}, {35, 99}}));
+  EXPECT_EQ(output.sent.size(), 2u);
 }
 
 // With no handle held, Move returns no slots, SendEnv returns and sends nothing, and AL (slot 12)
@@ -196,6 +234,64 @@
   EXPECT_TRUE(e.SendEnv(model).empty());
   EXPECT_TRUE(output.sent.empty());
   EXPECT_EQ(e.Value(12), 50);
+}
+
+// The held values come time first, then level, and the picture follows them before the release:
+// the attack handle moves to 5 + 55 = 60 and 96 - 99 = -3, the decay end stays DT 10 further on.
+TEST_F(EnvelopeEditorTest, HeldValuesAndPictureFollowTheDrag) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Pitch, 0);
+  EXPECT_TRUE(e.HeldValues().empty());
+  ASSERT_EQ(e.Press(40, 50), 1);
+  EXPECT_EQ(e.HeldValues(), (std::vector<EnvelopeValue>{{11, 30}, {12, 50}}));
+  e.Move(60, -20);
+  EXPECT_EQ(e.HeldValues(), (std::vector<EnvelopeValue>{{11, 55}, {12, 99}}));
+  const EnvelopeDrawing d = e.Drawing();
+  EXPECT_EQ(d.handles[1].left, 60);
+  EXPECT_EQ(d.handles[1].top, -3);
+  EXPECT_EQ(d.handles[2].left, 70);
+}
+
+// LetGo only drops the handle: the editor keeps the dragged level until the next Load, but neither
+// the store nor the output hears of it.
+TEST_F(EnvelopeEditorTest, AnAbandonedDragSendsNothingAndLoadBringsTheValuesBack) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Pitch, 0);
+  ASSERT_EQ(e.Press(40, 50), 1);
+  e.Move(60, -20);
+  e.LetGo();
+  EXPECT_EQ(e.Held(), kNoHandle);
+  EXPECT_TRUE(e.SendEnv(model).empty());
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(model.Store().Shown(kCommonOsc, 12), 50);
+  EXPECT_EQ(e.Value(12), 99);
+  e.Load(model.Store());
+  EXPECT_EQ(e.Value(11), 30);
+  EXPECT_EQ(e.Value(12), 50);
+}
+
+// Setting the oscillator already served keeps the handle; the other one lets go of it, and the next
+// drag goes to oscillator 2's AT and AL, parameters 33 + 65 and 34 + 65.
+TEST_F(EnvelopeEditorTest, SwitchingTheOscillatorMidDragLetsGo) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Filter, 0);
+  ASSERT_EQ(e.Press(170, 130), 3);
+  e.SetOsc(0);
+  EXPECT_EQ(e.Held(), 3);
+  e.SetOsc(1);
+  EXPECT_EQ(e.Osc(), 1);
+  EXPECT_EQ(e.Held(), kNoHandle);
+  EXPECT_TRUE(e.Move(185, 130).empty());
+  EXPECT_TRUE(e.SendEnv(model).empty());
+  EXPECT_TRUE(output.sent.empty());
+  e.Load(model.Store());
+  Drag(e, model, 0, 3000, 90);
+  EXPECT_EQ(Sent(), (std::vector<Change>{{98, 99}, {99, 10}}));
+}
+
+// The pitch envelope is common to both oscillators, whichever one the editor is built with.
+TEST_F(EnvelopeEditorTest, PitchDragIsCommonWithOscillator2Selected) {
+  EnvelopeEditor e = Loaded(EnvelopeKind::Pitch, 1);
+  EXPECT_EQ(e.Osc(), kCommonOsc);
+  EXPECT_EQ(Drag(e, model, 0, 300, 130), (std::vector<EnvelopeValue>{{10, -30}}));
+  EXPECT_EQ(Sent(), (std::vector<Change>{{3, -30}}));
 }
 
 // Byte 58 is written raw, not through StoredByteOf. The handle's top is 96 + 106 = 202, below the
